Several AntiShake tests set up their input by hand. The tests of the composite mean, the steady movie and the reference clicks each keep their own frame list and repeat the loop that fills it with synthetic scenes, although the fixture already holds a scene list for the drifting sequence. The raw pixel files that numpy reads are also written with the same vector-to-string conversion spelled out again in two tests. Make this set-up shared in the fixture, so that each test states only what its sequence is. The images, file names, settings and checks must stay as they are.

The fixture already has a `scenes` vector and `OpenDriftingScenes`, which clears that vector, allocates one `CImgBuff` per frame, calls `Scene` on it and opens the result. Three tests do the same work without the fixture. Each declares a local `std::vector<std::unique_ptr<CImgBuff>> frames`, pushes a new image, calls `Scene` on `frames.back().get()` and passes `Pointers(frames)` to `host.OpenSequence`.

The cause is that the only shared opener is tied to one motion, with `i` and `-i` as the shifts. A test that wants a camera at rest, or noise on each frame, cannot use it and has to start again from the allocation. What all these places have in common is smaller than a whole sequence: one image is allocated, drawn and appended. That step belongs in the fixture as `AddScene`, with the same parameters and the same defaults for `noise` and `edges` that its callers rely on when they pass only the shifts.

Two tests, the steady movie and the reference clicks, want the same kind of sequence: a number of identical frames at shift (0, 0). I give them `OpenSteadyScenes`, a sibling of `OpenDriftingScenes` with the same shape: clear, add, open. One opener that takes a step per frame would also cover both cases, but a call with two more numbers says less at the call site than the words drifting and steady do. The composite test stays with `AddScene` directly, because it needs a different noise seed per frame and also collects the bytes of each frame as it goes.

The second repetition is the file written for numpy. The steady test turns the result of `kvtest::Bytes` into a `std::string` to satisfy `kvtest::WriteFileBytes`, and the composite test does the same for `ours`. The composite test also gathers its stack in a `std::string` for the same reason. A small `WriteForNumpy` takes a file name and a byte vector and does the conversion in one place. The stack can then be a `std::vector<uint8_t>` like the other pixel data. I let the helper take bytes and not an image, because the stack is five frames joined together and no single image holds it.

The values drawn do not change. In the composite test with `noisy` true and `i` equal to 4, the present code calls `Scene` with shifts 0 and 0, noise 5 and `edges` false. The new code passes exactly those arguments through `AddScene`. With `noisy` false the noise is 0 for all five frames in both versions. In the drifting sequence, frame 2 is drawn with shifts 2 and -2 before and after. The steady opener leaves `noise` and `edges` at their defaults, 0 and true, which is what the three-argument calls to `Scene` use today.

The bytes on disk do not change either. Take a pixel byte of 200: today it goes from the vector into a `char` of the string and is written from there. In the new helper it takes the same path, only for the stack the conversion happens once at the end and not once per frame. The names `stack`, `ours` and `still` stay in the test's temporary folder, so the Python scripts need no change.

Sharing `scenes` raises the question of leftovers between sequences. The composite test runs its loop twice and today calls `frames.clear()` at the start of each round, so it has to call `scenes.clear()` in the same position. Otherwise the noisy round would open ten frames, not five, and the stack would not match them. Both openers clear the list themselves, so the tests that use them need nothing more.

Lifetime is the other point to check. Clearing `scenes` while the host still has the previous sequence open is safe, since `FakeHost` copies the scenes it is given, both in `OpenSequence` and in `OpenStill`. The composite test's last step opens a still from the first frame of the noisy round. After the loop `scenes[0]` is that same frame, so the still is the same image as before. The comment on the `scenes` member names `OpenDriftingScenes` as its only source, which is no longer true, so it has to name `AddScene` instead.

One small order change remains in the steady test. Today it writes `still` before it opens the sequence, and with the opener the file is written just after. Opening does not alter the scenes, because the host works on copies, so the file holds the same frame. Both steps still come before the first run, and each is still wrapped in `ASSERT_TRUE`, so a failure in either still ends the test.

No new test is needed, because the existing ones pin the result down. The steady test compares its outputs with the `still` file pixel by pixel, and the reference test still asserts a patch of 9 for a frame of 192 by 144 right after opening. I leave every expectation and tolerance alone.

@@ -71,17 +71,30 @@
         f->Run(save);
         return answers.messages;
     }
+    // Appends one more image to `scenes`, drawn by Scene with these arguments.
+    CImgBuff& AddScene(int32_t sx, int32_t sy, uint32_t noise = 0, bool edges = true) {
+        scenes.push_back(std::make_unique<CImgBuff>());
+        Scene(scenes.back().get(), sx, sy, noise, edges);
+        return *scenes.back();
+    }
     // Opens `count` scenes drifting one pixel right and up per frame.
     bool OpenDriftingScenes(int32_t count) {
         scenes.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            scenes.push_back(std::make_unique<CImgBuff>());
-            Scene(scenes.back().get(), i, -i);
-        }
+        for (int32_t i = 0; i < count; ++i) AddScene(i, -i);
         return host.OpenSequence(Pointers(scenes));
     }
+    // Opens `count` identical scenes, as a camera at rest sees them.
+    bool OpenSteadyScenes(int32_t count) {
+        scenes.clear();
+        for (int32_t i = 0; i < count; ++i) AddScene(0, 0);
+        return host.OpenSequence(Pointers(scenes));
+    }
+    // Writes bare pixel bytes to "<dir>/<name>", for np.fromfile.
+    bool WriteForNumpy(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return kvtest::WriteFileBytes(dir.file(name), std::string(bytes.begin(), bytes.end()));
+    }
     kvtest::TempDir dir{"anti_shake"};
-    std::vector<std::unique_ptr<CImgBuff>> scenes;  // what OpenDriftingScenes opened; outlives the host
+    std::vector<std::unique_ptr<CImgBuff>> scenes;  // what AddScene made; outlives the host
     FakeHost host;
 };
 
@@ -235,25 +248,21 @@
         "o = np.fromfile(d + '/ours', np.uint8).reshape(h, w, 3).astype(np.int64)\n"
         "e = (o - m)[8:-8, 8:-8]\n"
         "print('%.3f %d %.3f' % (np.abs(e).mean(), np.abs(e).max(), e.mean()))\n";
-    std::vector<std::unique_ptr<CImgBuff>> frames;
     for (const bool noisy : {false, true}) {
         SCOPED_TRACE(noisy ? "noisy" : "identical frames");
-        frames.clear();
-        std::string all;
+        scenes.clear();
+        std::vector<uint8_t> all;
         for (uint32_t i = 0; i < 5; ++i) {
-            frames.push_back(std::make_unique<CImgBuff>());
-            Scene(frames.back().get(), 0, 0, noisy ? i + 1 : 0, false);
-            const std::vector<uint8_t> b = kvtest::Bytes(*frames.back());
-            all.append(b.begin(), b.end());
+            const std::vector<uint8_t> b = kvtest::Bytes(AddScene(0, 0, noisy ? i + 1 : 0, false));
+            all.insert(all.end(), b.begin(), b.end());
         }
-        ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
+        ASSERT_TRUE(host.OpenSequence(Pointers(scenes)));
         const std::string png = dir.file(noisy ? "noisy.png" : "same.png");
         EXPECT_EQ(Run(f, true, {W(png)}), (std::vector<std::wstring>{L"saved"}));
         CImgBuff mean;
         ASSERT_TRUE(LoadImageFile(&mean, W(png).c_str(), nullptr, nullptr));
-        ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("stack"), all));
-        const std::vector<uint8_t> ours = kvtest::Bytes(mean);
-        ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("ours"), std::string(ours.begin(), ours.end())));
+        ASSERT_TRUE(WriteForNumpy("stack", all));
+        ASSERT_TRUE(WriteForNumpy("ours", kvtest::Bytes(mean)));
         std::string out;
         ASSERT_EQ(kvtest::RunPython(script, {dir.path(), std::to_string(kW), std::to_string(kH)}, &out), 0);
         std::istringstream read(out);
@@ -280,7 +289,7 @@
         EXPECT_GE(signedMean, -1.5) << out;
     }
     // A still has no video: said, then composed from its one frame.
-    ASSERT_TRUE(host.OpenStill(*frames[0]));
+    ASSERT_TRUE(host.OpenStill(*scenes[0]));
     EXPECT_EQ(Run(f, true, {W(dir.file("still.png"))}), (std::vector<std::wstring>{L"there is no video", L"saved"}));
 }
 
@@ -290,14 +299,8 @@
 TEST_F(AntiShake, ASteadyEvenSizedMovieComesOutAsItWent) {
     KV_NEED_TOOLS("python3:numpy", "python3:cv2");
     CLfAntiShake* f = Add();
-    std::vector<std::unique_ptr<CImgBuff>> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(std::make_unique<CImgBuff>());
-        Scene(frames.back().get(), 0, 0);
-    }
-    const std::vector<uint8_t> still = kvtest::Bytes(*frames[0]);
-    ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("still"), std::string(still.begin(), still.end())));
-    ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
+    ASSERT_TRUE(OpenSteadyScenes(4));
+    ASSERT_TRUE(WriteForNumpy("still", kvtest::Bytes(*scenes[0])));
     f->sel.Set(0);
     f->type.Set(0);
     EXPECT_EQ(Run(f, true, {W(dir.file("fixed0000.png"))}), (std::vector<std::wstring>{L"saved"}));
@@ -386,12 +389,7 @@
 
 TEST_F(AntiShake, ReferenceClicksAndTheirOverlay) {
     CLfAntiShake* f = Add();
-    std::vector<std::unique_ptr<CImgBuff>> frames;
-    for (int32_t i = 0; i < 2; ++i) {
-        frames.push_back(std::make_unique<CImgBuff>());
-        Scene(frames.back().get(), 0, 0);
-    }
-    ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
+    ASSERT_TRUE(OpenSteadyScenes(2));
     ASSERT_EQ(f->patch.load(), 9);  // min(192, 144) / 16
     f->OnLButtonDown(10, 10, 0);    // ignored until "specify a reference point" is on
     EXPECT_FALSE(f->refs[0].Used());
